The choice window's key-sequence table uses one row layout, three rows with the middle one empty, and looks at the window only after the last key. Empty first, last or adjacent rows, a single row and combined key options go untested. So does which indent inside the valid range takes the result, and what happens when an event other than the main interpreter waits, moves or is destroyed. Please cover these cases, and check that system variable 20 follows the cursor while the choice is open. A wrong result here sends a game event down the wrong branch.

The key-sequence table runs each case through one fixed call, Open with Options(3, c.cancelCode, c.bits) and the rows "A", "" and "C". Each case varies the cancel code, the option bits, the start row and the keys, but never the rows. The empty row is therefore always row 1, with one filled row on either side of it.

That layout is kind to the cursor code. Moving down from row 0 meets a single empty row and then a filled one, and wrapping round always lands on a filled row. An implementation that steps over one empty row and then stops would pass, and so would one that wraps without testing the row it lands on. The header of the choice window promises that empty rows are skipped, wrapping round, and the table tests that promise only in part.

I add a rows member to Case, with the present three rows as its default member initialiser. The existing cases keep their text and their meaning, and a case that needs another layout names it at its end. The alternative is a required rows column, but that would repeat the same three strings in every existing case and hide the few cases where the layout matters. The row count passed to Options now comes from c.rows.size(), so the count and the texts cannot drift apart in this table.

Take the rows "A", "B" and "" with the keys up and decide. The present table cannot express this case: with its fixed rows, up from row 0 wraps to row 2, and decide gives 4 with variable 20 at 2. With the new layout, up wraps to row 2, finds it empty and goes on to row 1. Decide then gives 3, and variable 20 reads 1. The result is again the row plus 2, so the expectation follows from the rule the table already uses.

The other layouts follow the same reasoning. With an empty first row, the start moves on to row 1, up goes past row 0 to row 2, and down twice comes back to row 1. With two adjacent empty rows between "A" and "D", one press of down has to reach row 3 and give 5. A single row has to wrap onto itself. I leave out a list whose rows are all empty, because nothing I know of the program says what should happen there, and a test should not invent that rule.

The option bits get the same treatment. At present left is tried with bit value 1 and right with bit value 2, so nothing shows that the two options are independent. I add both keys with bits 3, and each key with only the other key's option, where the choice must stay open with result 0. A close request with bits 7 must still give 102, and decide with option 4 must still give the row's own result. Cancel codes 2 and 4 show that the code alone decides the result, whichever row the cursor stands on.

The loop plays its steps without looking at the window in between. If a step closed the choice too early, the final checks might report it only indirectly, or not at all when the early result happened to match. I therefore check that the window is open before each step and name the step's index in the failure message. This holds for every sequence in the table, because a key or request that closes the choice is always the last step.

System variable 20 needs a test of its own, because the table reads it only once the whole sequence has run. The system state describes it as the row under the cursor, and -1 once the choice is closed. The new test walks over the rows "A", "", "C" and "D" in both directions and compares the window's row and the variable with the expected row after each move. It also checks that the event stays paused and that its branch result stays 0, since a cursor move must not answer the choice.

In that test I read the window's row directly after the key, and read the variable after one more frame without input. Whether the update writes the variable before or after it moves the cursor is not something the test should fix. The idle frame also earns its place by showing that the cursor does not move again once the key is up. The walk begins with an empty step, so the first row is checked before any key is pressed.

The test of indents outside the branch results tries 50, -1 and -100. Its counterpart is missing: the indents that should take a result, and above all 49, the last valid one. An off-by-one bound that refused 49 would apparently go unnoticed. The new test opens a choice at indents 0, 1 and 49, moves to row 1 and decides, which has to store 3.

For that test I copy branchResults after opening, set the one expected entry and compare the whole array. This proves both that the right entry changes and that no other entry does. Comparing with a copy also avoids relying on whether beginning a new list clears the results left by the previous indent.

The last gap is the identity of the waiting event. Open begins its list on TheMainInterpreter, so code that always released the main interpreter would look correct. I add a second helper, OpenFrom, which begins the list on a given interpreter and runs that interpreter once, because the frames of the fixture do not run it. After that it waits the same six frames as Open. I keep it apart from Open because the main interpreter must not get an extra run outside its frames.

With OpenFrom, three situations can be pinned. When another event waits, it gets the result 3 for row 1 and is no longer paused, and the main interpreter's results stay as they were. When the waiting interpreter is moved to another object, the result follows it there. When it is destroyed with the choice open, a decide must still close the window without touching the main interpreter, and the next choice must work normally. The interpreter's header documents the last two rules, since the windows keep their owner by address, and a list of interpreters that grows can move them.

The move test needs std::move, and the new member needs std::string, so I include <utility> and <string> directly instead of relying on the fixture's headers. None of this touches the game code, and the existing expectations all remain in force. I have worked the new values out from the documented rules and the existing cases, so the suite still has to be run to confirm them. The comment at the top of the file also has to mention the indent and the event, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The choice window under scripted input: a table of key sequences with
 // the branch result they give the waiting event and system variable 20;
+// the indent and the event that take the result, moved or gone meanwhile;
 // its place by style; and the faults it must survive: no rows, a text
 // without lines, indents outside the branch results.
 #include "engine/core/api.h"
@@ -8,6 +9,8 @@
 #include "tests/game/display/window_fixture.h"
 #include "tests/support/game_files/event_writer.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,14 @@
   void Open(int32_t options, std::vector<std::string> rows, int8_t indent = 0) {
     list_ = {Cmd({kCmdChoices, options}, std::move(rows), indent)};
     BeginEventList(*TheMainInterpreter, list_, -1, -1);
+    Frames(6);
+  }
+  // The same for an event other than the main interpreter's. The frames do not run it, so it is
+  // run once here to hand its choice over.
+  void OpenFrom(EventInterpreter& owner, int32_t options, std::vector<std::string> rows) {
+    list_ = {Cmd({kCmdChoices, options}, std::move(rows))};
+    BeginEventList(owner, list_, -1, -1);
+    RunInterpreterFrame(owner);
     Frames(6);
   }
   void Play(const KeyStep& step) {
@@ -64,14 +75,24 @@
     std::vector<KeyStep> steps;
     int32_t result;      // branch result; 0 while the choice stays open
     int32_t variable20;  // after the last step
-  };
-  // Three rows, the middle one empty.
+    // Three rows, the middle one empty, where a case names no others.
+    std::vector<std::string> rows = {"A", "", "C"};
+  };
   const Case cases[] = {
       {"decide", 0, 0, 0, {kDecide}, 2, 0},
       {"down skips the empty row", 0, 0, 0, {kDownKey, kDecide}, 4, 2},
       {"up wraps round", 0, 0, 0, {kUpKey, kDecide}, 4, 2},
       {"down wraps round", 0, 0, 0, {kDownKey, kDownKey, kDecide}, 2, 0},
       {"a start on the empty row moves on", 0, 0, 1, {kDecide}, 4, 2},
+      {"a start on the last row", 0, 0, 2, {kDecide}, 4, 2},
+      {"up skips the empty row", 0, 0, 0, {kDownKey, kUpKey, kDecide}, 2, 0},
+      {"an empty first row is no start", 0, 0, 0, {kDecide}, 3, 1, {"", "B", "C"}},
+      {"up past an empty first row", 0, 0, 0, {kUpKey, kDecide}, 4, 2, {"", "B", "C"}},
+      {"down past an empty first row", 0, 0, 0, {kDownKey, kDownKey, kDecide}, 3, 1, {"", "B", "C"}},
+      {"up past an empty last row", 0, 0, 0, {kUpKey, kDecide}, 3, 1, {"A", "B", ""}},
+      {"down past an empty last row", 0, 0, 0, {kDownKey, kDownKey, kDecide}, 2, 0, {"A", "B", ""}},
+      {"down past two empty rows", 0, 0, 0, {kDownKey, kDecide}, 5, 3, {"A", "", "", "D"}},
+      {"a single row wraps onto itself", 0, 0, 0, {kDownKey, kUpKey, kDecide}, 2, 0, {"A"}},
       {"cancel code 1 does not cancel", 1, 0, 0, {kCancel}, 0, 0},
       {"cancel code 3", 3, 0, 0, {kDownKey, kCancel}, 3, 1},
       {"left without its option", 0, 0, 0, {kLeftKey, kRightKey}, 0, 0},
@@ -79,15 +100,28 @@
       {"right", 0, 2, 0, {kRightKey}, 101, 99},
       {"a close request with option 4", 0, 4, 0, {kDownKey, kClose}, 102, 2},
       {"a close request takes the row", 0, 0, 0, {kDownKey, kClose}, 4, 2},
+      {"cancel code 2 from the last row", 2, 0, 0, {kDownKey, kCancel}, 2, 0},
+      {"cancel code 4 from the first row", 4, 0, 0, {kCancel}, 4, 2},
+      {"a refused cancel keeps the row", 1, 0, 0, {kDownKey, kCancel, kDecide}, 4, 2},
+      {"left with both options", 0, 3, 0, {kLeftKey}, 100, 98},
+      {"right with both options", 0, 3, 0, {kRightKey}, 101, 99},
+      {"right with left's option alone", 0, 1, 0, {kRightKey}, 0, 0},
+      {"left with right's option alone", 0, 2, 0, {kLeftKey}, 0, 0},
+      {"a close request with all three options", 0, 7, 0, {kClose}, 102, 0},
+      {"option 4 leaves decide its row", 0, 4, 0, {kDownKey, kDecide}, 4, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Set before Open, because the opening window takes the start row and puts it back to 0.
     TheMainInterpreter->choiceStartRow = c.startRow;
-    Open(Options(3, c.cancelCode, c.bits), {"A", "", "C"});
+    Open(Options(static_cast<int32_t>(c.rows.size()), c.cancelCode, c.bits), c.rows);
     ASSERT_TRUE(choice_->open);
     EXPECT_EQ(TheMainInterpreter->choiceStartRow, 0) << "taken";
-    for (const KeyStep& step : c.steps) Play(step);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      // Only the last step of a case may close the choice.
+      EXPECT_TRUE(choice_->open) << "before step " << i;
+      Play(c.steps[i]);
+    }
     EXPECT_EQ(GetBranchResult(*TheMainInterpreter, 0), c.result);
     EXPECT_EQ(TheMainInterpreter->paused, c.result == 0);
     EXPECT_EQ(choice_->open, c.result == 0);
@@ -108,6 +142,29 @@
   }
 }
 
+TEST_F(ChoiceWindowTest, SystemVariable20FollowsTheCursorWhileTheChoiceIsOpen) {
+  struct Move {
+    KeyStep step;
+    int32_t row;  // under the cursor after the step
+  };
+  // Row 1 is empty. Left and right have no option here, so they leave the cursor where it is.
+  const Move moves[] = {{KeyStep{}, 0}, {kDownKey, 2}, {kDownKey, 3}, {kDownKey, 0}, {kUpKey, 3},
+                        {kUpKey, 2},    {kLeftKey, 2}, {kRightKey, 2}, {kUpKey, 0}};
+  Open(Options(4, 0, 0), {"A", "", "C", "D"});
+  ASSERT_TRUE(choice_->open);
+  for (const Move& move : moves) {
+    SCOPED_TRACE(&move - moves);
+    Play(move.step);
+    EXPECT_EQ(choice_->row, move.row);
+    // The variable is read after a frame without keys, which must not move the cursor again.
+    Frame();
+    EXPECT_EQ(choice_->row, move.row) << "no key, no move";
+    EXPECT_EQ(Variable20(), move.row);
+    EXPECT_TRUE(TheMainInterpreter->paused);
+    EXPECT_EQ(GetBranchResult(*TheMainInterpreter, 0), 0) << "a move is no answer";
+  }
+}
+
 TEST_F(ChoiceWindowTest, StylesPlaceTheWindow) {
   struct Case {
     uint8_t style;
@@ -153,6 +210,22 @@
   EXPECT_EQ(GetBranchResult(*TheMainInterpreter, 0), 2);
 }
 
+TEST_F(ChoiceWindowTest, TheResultGoesToTheIndentOfTheCommandAlone) {
+  // 49 is the last indent that has a branch result.
+  for (int8_t indent : {int8_t{0}, int8_t{1}, int8_t{49}}) {
+    SCOPED_TRACE(static_cast<int>(indent));
+    Open(Options(2, 0, 0), {"A", "B"}, indent);
+    ASSERT_TRUE(choice_->open);
+    auto expected = TheMainInterpreter->branchResults;
+    expected[static_cast<size_t>(indent)] = 3;
+    Play(kDownKey);
+    Play(kDecide);
+    EXPECT_EQ(TheMainInterpreter->branchResults, expected);
+    EXPECT_FALSE(TheMainInterpreter->paused);
+    Frame();
+  }
+}
+
 TEST_F(ChoiceWindowTest, IndentsOutsideTheBranchResultsTakeNoResultButReleaseTheEvent) {
   for (int8_t indent : {int8_t{50}, int8_t{-1}, int8_t{-100}}) {
     SCOPED_TRACE(indent);
@@ -163,6 +236,51 @@
     for (int32_t result : TheMainInterpreter->branchResults) EXPECT_EQ(result, 0);
     Frame();
   }
+}
+
+TEST_F(ChoiceWindowTest, TheResultGoesToTheEventThatWaits) {
+  const auto untouched = TheMainInterpreter->branchResults;
+  EventInterpreter waiting;
+  OpenFrom(waiting, Options(2, 0, 0), {"A", "B"});
+  ASSERT_TRUE(choice_->open);
+  EXPECT_TRUE(waiting.paused);
+  Play(kDownKey);
+  Play(kDecide);
+  EXPECT_EQ(GetBranchResult(waiting, 0), 3);
+  EXPECT_FALSE(waiting.paused);
+  EXPECT_EQ(TheMainInterpreter->branchResults, untouched);
+}
+
+TEST_F(ChoiceWindowTest, TheResultFollowsAWaitingEventThatMoves) {
+  // The window knows its owner by address, and a growing list of interpreters moves them.
+  EventInterpreter waiting;
+  OpenFrom(waiting, Options(2, 0, 0), {"A", "B"});
+  ASSERT_TRUE(choice_->open);
+  EventInterpreter moved = std::move(waiting);
+  Play(kDownKey);
+  Play(kDecide);
+  EXPECT_EQ(GetBranchResult(moved, 0), 3);
+  EXPECT_FALSE(moved.paused);
+}
+
+TEST_F(ChoiceWindowTest, AChoiceWhoseEventIsGoneClosesAndReleasesNobody) {
+  const auto untouched = TheMainInterpreter->branchResults;
+  {
+    EventInterpreter waiting;
+    OpenFrom(waiting, Options(2, 0, 0), {"A", "B"});
+    ASSERT_TRUE(choice_->open);
+  }
+  Play(kDecide);
+  EXPECT_FALSE(choice_->open);
+  EXPECT_EQ(TheMainInterpreter->branchResults, untouched);
+  Frame();
+
+  // The next choice has an owner again.
+  Open(Options(2, 0, 0), {"A", "B"});
+  ASSERT_TRUE(choice_->open);
+  Play(kDownKey);
+  Play(kDecide);
+  EXPECT_EQ(GetBranchResult(*TheMainInterpreter, 0), 3);
 }
 
 TEST_F(ChoiceWindowTest, TheSkinFadesInAndTheCursorFramesTheRowOnceItIsOpaque) {
